In `buildZip`, the local header and the directory entry of an item repeat the same run of fields, from the version needed to the extra field length, and that run is spelled out twice as bare `put16` and `put32` calls. A change to one copy can easily miss the other, and rows of plain zeros do not say which field they fill. Please have the common fields laid out in one place, and make the record signatures, version, date and zero header fields recognisable by name. The archives must stay byte for byte the same.

For each item, `buildZip` writes a local header into `out` and a directory entry into `directory`. Both records contain the same run of ten fields: version needed, flags, method, time, date, CRC, stored size, uncompressed size, name length and extra field length. Today that run is written out in full for `out` and then again for `directory`, so ten calls exist twice with only the target string changed.

The values already agree, because both runs read `crc`, `method`, `stored.size()` and `item.data.size()`. What is not shared is the layout. If someone sets a flag bit or changes the date, they have to find and alter the matching line in the other run. If they miss it, the two headers of one item contradict each other, and a reader may reject the archive for a reason the test did not intend.

That matters more here than in an ordinary writer, because the archives are meant to be wrong only where a test asks for it. `crcOverride` is documented as a wrong CRC-32 in both headers, so the two records are supposed to tell the same story even in a damaged archive. I want the structure of the code to guarantee this, rather than two parallel lists that someone has to keep in step.

The second problem is readability. The directory entry ends its common run with a zero for the extra field length, and three more zeros follow directly for the comment length, the disk number and the internal attributes. Four identical `put16(directory, 0)` calls in a row give no hint where the common part stops. The numbers 20 and 0x21 are equally silent, although they mean ZIP version 2.0 and 1 January 1980.

I collect the per-item values in a small struct, `EntryFields`, and write the common run with one function, `putSharedFields`, which takes the target string and the struct. `buildZip` fills the struct once per item and calls the function for `out` and for `directory`. The signatures, the version and the date become named constants, and each remaining zero in the two headers gets a short comment with its field name.

A smaller alternative is to build the common bytes once in a temporary string and append it to both targets. That would also remove the duplication, but it leaves the field list in the middle of the loop, between the compression step and the offset. A separate function keeps the loop at the level of records. It also matches `put16` and `put32`, which already take the output string as their first parameter.

I also consider a function with five separate parameters instead of the struct. Four of them would be `std::uint32_t`, so swapping the stored size and the uncompressed size would compile without complaint. With the struct, every value is assigned to a named member, and `storedSize` and `dataSize` are hard to confuse. I assign the members one by one, because designated initialisers would need C++20 and I do not want to depend on that.

The differences between the two records stay in `buildZip`. The local header is its signature plus the common run. The directory entry puts the version-made-by field between the signature and the common run, then adds the three zeros, the external attributes and the offset. I do not hide these behind further functions, since each is written in one place only and the loop stays short enough to read.

As an example, take an item named `public/stored.txt` with the data `stored bytes` and `deflate` set to false. The name has 17 characters and the data has 12 bytes. Under the present lines, the local header starts with 50 4B 03 04, then 14 00 for the version, three zero fields for flags, method and time, and 21 00 for the date. After the CRC come 0C 00 00 00 twice, 11 00 for the name length and 00 00. Under the new lines, the signature constant and `putSharedFields` emit exactly these 30 bytes, and the directory entry receives the same 26 bytes after its first six.

With `crcOverride` set to 0x12345678, the present lines put 78 56 34 12 at byte 14 of the local header and at byte 16 of the directory entry. The new lines do the same, because `fields.crc` takes the override through the same `value_or` expression, and both records read that one member. The version-made-by field also keeps its value: with the default `madeOn` of 3 it is 0x0314, now formed with `kZipVersion` instead of a bare 20.

A few details must not shift. The offset still has to be taken before the local signature is written, so those lines stay where they are. Compression now happens before the checksum is computed, which is harmless because the CRC reads `item.data` and not `stored`. The name length is still cast to 32 bits and passed to `put16`, which drops the bits above the lowest 16, so an oversized name is treated as it is today. An empty item list never enters the loop, and the end record only gets its signature from a constant.

Nothing changes for the callers. `unixItem` and `buildZip` keep their signatures, and the new struct, constants and function live in the unnamed namespace, so the header needs no change. The install and run tests keep passing their items as before and get the same bytes back. The comment at the top of the file does need an update, because it explains the agreement of the headers by shared variables, and the stronger reason is now the shared function.

The existing tests that build archives already exercise these records indirectly, through whatever reads the archive. If a direct test is wanted later, it should compare bytes 4 to 29 of the local header with bytes 6 to 31 of the directory entry, once for a stored item and once with an overridden CRC. It should also check the version-made-by field for a `madeOn` other than 3, since that field sits right beside the common run and is the easiest to misplace.

@@ -2,8 +2,8 @@
  * Builds ZIP archives in memory as plain byte strings. buildZip makes one pass over the items and
  * fills two strings at once: the output gets each local header with its name and data, while the
  * central directory grows beside it. The directory is appended after the last item, followed by
- * the end record that says where it starts. Both headers of an item take CRC, sizes and method
- * from the same variables, so they agree even when the CRC is overridden.
+ * the end record that says where it starts. The fields that both headers of an item repeat are
+ * written by putSharedFields from one EntryFields, so they agree even when the CRC is overridden.
  */
 #include "launcher/zip_builder.hpp"
 
@@ -15,6 +15,15 @@
 
 namespace {
 
+// The signatures that open the three kinds of record.
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr std::uint32_t kDirectoryEntrySignature = 0x02014b50;
+constexpr std::uint32_t kEndRecordSignature = 0x06054b50;
+// ZIP version 2.0, which covers deflate.
+constexpr std::uint32_t kZipVersion = 20;
+// 1 January 1980, the earliest date that the format can hold.
+constexpr std::uint32_t kModifiedDate = 0x21;
+
 // Writes the low byte first, as ZIP requires, and drops bits above the lowest 16. put32 builds on
 // it, so 0x04034b50 comes out as 50 4B 03 04.
 void put16(std::string& out, std::uint32_t value) {
@@ -25,6 +34,29 @@
 void put32(std::string& out, std::uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
+}
+
+// What the local header and the directory entry of one item both record.
+struct EntryFields {
+  std::uint16_t method = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t storedSize = 0;
+  std::uint32_t dataSize = 0;
+  std::uint32_t nameSize = 0;
+};
+
+// Writes the 26 bytes that stand in the same order in both headers.
+void putSharedFields(std::string& out, const EntryFields& fields) {
+  put16(out, kZipVersion);
+  put16(out, 0);  // flags
+  put16(out, fields.method);
+  put16(out, 0);  // modification time: midnight
+  put16(out, kModifiedDate);
+  put32(out, fields.crc);
+  put32(out, fields.storedSize);
+  put32(out, fields.dataSize);
+  put16(out, fields.nameSize);
+  put16(out, 0);  // extra field length
 }
 
 std::string rawDeflate(const std::string& data) {
@@ -62,44 +94,30 @@
   std::string out;
   std::string directory;
   for (const auto& item : items) {
+    std::string stored = item.deflate ? rawDeflate(item.data) : item.data;
+    EntryFields fields;
+    fields.method = item.deflate ? 8 : 0;
     // The checksum covers the uncompressed data, whichever method stores it.
-    std::uint32_t crc = item.crcOverride.value_or(static_cast<std::uint32_t>(
+    fields.crc = item.crcOverride.value_or(static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(item.data.data()), static_cast<uInt>(item.data.size()))));
-    std::string stored = item.deflate ? rawDeflate(item.data) : item.data;
-    std::uint16_t method = item.deflate ? 8 : 0;
+    fields.storedSize = static_cast<std::uint32_t>(stored.size());
+    fields.dataSize = static_cast<std::uint32_t>(item.data.size());
+    fields.nameSize = static_cast<std::uint32_t>(item.name.size());
     // Taken before the local header is written, because the directory entry must point at that
     // header's first byte.
     std::uint32_t offset = static_cast<std::uint32_t>(out.size());
-    put32(out, 0x04034b50);
-    put16(out, 20);
-    put16(out, 0);
-    put16(out, method);
-    put16(out, 0);
-    put16(out, 0x21);
-    put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(stored.size()));
-    put32(out, static_cast<std::uint32_t>(item.data.size()));
-    put16(out, static_cast<std::uint32_t>(item.name.size()));
-    put16(out, 0);
+    put32(out, kLocalHeaderSignature);
+    putSharedFields(out, fields);
     out += item.name;
     out += stored;
 
-    put32(directory, 0x02014b50);
+    put32(directory, kDirectoryEntrySignature);
     // The upper byte names the system that made the entry: the default 3 gives 0x0314.
-    put16(directory, (std::uint32_t(item.madeOn) << 8) | 20);
-    put16(directory, 20);
-    put16(directory, 0);
-    put16(directory, method);
-    put16(directory, 0);
-    put16(directory, 0x21);
-    put32(directory, crc);
-    put32(directory, static_cast<std::uint32_t>(stored.size()));
-    put32(directory, static_cast<std::uint32_t>(item.data.size()));
-    put16(directory, static_cast<std::uint32_t>(item.name.size()));
-    put16(directory, 0);
-    put16(directory, 0);
-    put16(directory, 0);
-    put16(directory, 0);
+    put16(directory, (std::uint32_t(item.madeOn) << 8) | kZipVersion);
+    putSharedFields(directory, fields);
+    put16(directory, 0);  // comment length
+    put16(directory, 0);  // disk number
+    put16(directory, 0);  // internal attributes
     put32(directory, item.externalAttributes);
     put32(directory, offset);
     directory += item.name;
@@ -107,7 +125,7 @@
   // Must be read before the directory is appended, or it would point past it.
   std::uint32_t directoryOffset = static_cast<std::uint32_t>(out.size());
   out += directory;
-  put32(out, 0x06054b50);
+  put32(out, kEndRecordSignature);
   put16(out, 0);
   put16(out, 0);
   put16(out, static_cast<std::uint32_t>(items.size()));
